The sound manager tests count one-shot voices without telling which clip is heard, so a wrong sound playing gives the same count. The exclusive-sound test should confirm that the later clip is heard, and stopping one sound should be shown to leave a differently named one playing.

OneShotVoices walks engine::Audio::Voices() and counts each voice whose source is not Music(). It never looks at the clip, so it answers how many one-shots are heard but not which ones. In the exclusive-sound test that leaves a gap: a count of 1 is equally true if the mixer plays the late first clip. The IsSoundPlaying checks next to it ask the manager, which keeps its own list of started sounds, and not the mixer.

The mixer's snapshot already carries what is missing, because AudioVoiceInfo has a clip pointer beside its source. I therefore give OneShotVoices an optional clip name instead of writing a second loop. The default is a null pointer, which means no filter, so calls without an argument keep their present count. Checking soundList instead would only repeat the manager's view, and the mixer is the better witness of what is heard. Clip names are the bare file name without folder or extension, so the filter takes "second", not "sound/second.wav".

The same filter makes a mixed case worth writing. I start hit, bell and hit again, so that the entry that must survive sits between the two that must go. With one voice for each started sound, the unfiltered count is 3 before StopSound("sound/hit.wav") and 1 after it, and that 1 does not say whose voice remains. With the filter, "hit" goes from 2 to 0 while "bell" stays at 1. In the exclusive test, a lone voice playing first would still count as 1 today, whereas OneShotVoices("second") would give 0 and fail.

The clips in the new case last 5 seconds, so none of them ends by itself during the few frames that loading probably takes. I step one frame before each group of counts, which lets the engine finish its work on the stopped objects before the mixer is read. StopSound's implementation still has to be checked, but its interface works by name, so leaving bell alone is the behaviour I expect.

@@ -55,11 +55,11 @@
     auto c = NewConfigInstance<SoundConfig>();
     c->LoadConfig("ID\tLimitCount\tVolumeScale\r\n" + rows);
   }
-  // The voices of one-shot sources now heard.
-  int OneShotVoices() const {
+  // The voices of one-shot sources now heard; with `clip`, those playing the clip of that name.
+  int OneShotVoices(const char* clip = nullptr) const {
     int n = 0;
     for (const engine::AudioVoiceInfo& v : engine::Audio::Voices())
-      if (v.source != Music()) ++n;
+      if (v.source != Music() && (!clip || v.clip->name() == clip)) ++n;
     return n;
   }
 
@@ -275,6 +275,23 @@
   EXPECT_EQ(OneShotVoices(), 1);
   EXPECT_TRUE(sound->IsSoundPlaying("sound/second.wav"));
   EXPECT_FALSE(sound->IsSoundPlaying("sound/first.wav"));
+  EXPECT_EQ(OneShotVoices("second"), 1);
+}
+
+TEST_F(SoundManagerTest, StopSoundEndsOneNameAndLeavesAnotherPlaying) {
+  Single("sound/hit.wav", Wav(5));
+  Single("sound/bell.wav", Wav(5));
+  sound->PlaySound("sound/hit.wav");
+  sound->PlaySound("sound/bell.wav");
+  sound->PlaySound("sound/hit.wav");
+  ASSERT_TRUE(Settle());
+  Step();
+  EXPECT_EQ(OneShotVoices("hit"), 2);
+  EXPECT_EQ(OneShotVoices("bell"), 1);
+  sound->StopSound("sound/hit.wav");
+  Step();
+  EXPECT_EQ(OneShotVoices("hit"), 0);
+  EXPECT_EQ(OneShotVoices("bell"), 1);
 }
 
 TEST_F(SoundManagerTest, TheScenesAmbientSourcesTakeTheEffectsVolume) {
